The spotting tests check each rule at a few sample points and leave its edges open. The south pole and the 180.0 meridian are not tried as places, and resemblance is asked in one direction only. The default and the dated constructor have no defaults check, and the coordinates of a fully constructed spotting go unchecked. The date text is read for a single morning, and removal stops while the object is still listed. Please extend the tests to these cases, keeping the existing expectations, so that a slip at an edge fails here instead of reaching users.

The tests state the rules of a spotting well, but they mostly sample the middle of each rule. A wrong comparison operator, a forgotten initialiser or a mixed-up member could pass them. I want to put checks where such slips would show, and to leave the production code alone, because nothing suggests that it is wrong today.

The location table shows the pattern. It has 90.0, -180.0 as a passing corner, and its failing rows lie at 90.5, -91.0, 180.5 and -200.0. No row sits at -90.0 or at 180.0. A range check written as latitude greater than -90.0, instead of greater than or equal, still gives the expected answer for -91.0 and 90.0, so the table stays green. With a row for -90.0, 180.0 that expects true, the same mistake gives false and the test fails.

The failing rows also leave slack outside the limits. A lower longitude limit of -190.0 would still reject -200.0. I add rows at 90.001, -90.001, 180.001 and -180.001, each expecting false. I considered std::nextafter for the closest possible value, but the failure message streams the coordinates at 17 significant digits, and such a value would be printed as 90.000000000000014, which is easily misread as a plain 90. A thousandth of a degree prints in full and is tight enough for this purpose.

For Resembles, the rule is that one equal pair among description, recording path and bird key suffices. It compares like with like, so a bird key that happens to equal the other spotting's description must not count. I add a row where the first spotting has robin, /a and wren as description, path and key, and the second has wren, robin and /a. The same three texts occur on both sides, yet no member matches its counterpart, so the answer has to be false. A comparison that crosses two members would turn it true.

The loop builds first and second, and asks only the first one about the second. Resemblance is an equality rule, so it should not matter which of the two is asked. The last present row, with an absent description against an empty one, is the interesting case: code that unwraps only one side, say with an empty default, could treat the two directions differently. Asking second about first with the same expected value covers this for the whole table, and no mirrored rows are needed. The message says that the failing question is the reversed one.

The construction test checks Id, ServerId, the flags and Result after the full constructor, but not the two coordinates. Since 0.0, 0.0 is what stands for no position fix, a wrong starting value would give a new spotting a false place. I add both coordinates next to the Result check.

The class also has a default constructor, dated now, and an explicit one that takes an OffsetDateTime. Both promise that everything else stays at its default. I give them one test of their own, because the full constructor's test expects texts that these two do not receive. For the default one I read the clock before and after the construction and require the date to lie between the two, which needs no tolerance on a slow machine. For the dated one I compare the whole OffsetDateTime, so the offset of -210 minutes has to survive as well as the local time.

The remaining expectations are the same for both objects, so a loop over pointers to them avoids writing the list twice. A SCOPED_TRACE names the object, because otherwise a failure inside the loop would not say which constructor is at fault. The loop covers the absent texts, the zero id, the flags, the coordinates, HasLocation and the absent result. I use pointers instead of copies so that the checks look at the constructed objects themselves.

The date text is checked for 07:05:59 on 9 March 2024 at an offset of one hour. That settles the cut-off seconds and the local hour, but the UTC day is also 9 March, and 07:05 reads the same on a 12-hour clock. A formatter that took the day from UTC and the hour from local time would pass. For 23:59 on 31 December 2023 at -210 minutes, UTC is already 03:29 on 1 January 2024. That faulty formatter would give 2024-01-01 23:59, while the expected text is 2023-12-31 23:59.

Two more moments complete that test. Midnight on 1 January 2024 at +840 minutes must read 00:00 and must keep the new year, although UTC is still in 2023. 13:00 on 29 February 2024 pins the 24-hour clock and a leap day. I keep the present assertions as they are and run the new moments through SetDate on the same object, so the test also shows that the text follows a changed date. DateText2 is compared with the literal text in each of these rounds.

The list test ends once removal has turned a, b, a into b, a. I carry on from there: another removal of a leaves b, a third one finds nothing and leaves b again, removing b empties the list, and a last call on the empty list must be harmless. Code that erases the result of a search without checking for the end would probably misbehave in exactly those last steps. Continuing with the same list keeps the sequence easy to follow, and a separate test would only repeat the setup.

The new expectations rest on what the class promises in its declarations, such as its defaults and the 24-hour date format, and on rules that the tests already state. The opening comment speaks of the constructor in the singular, which no longer fits once three of them are exercised, so I put it in the plural. No new include is needed, because the added code uses the same chrono, optional and test facilities that these tests already use. What still has to be checked is a full run of the test program, since the implementation of these members decides whether the new edges already hold.

@@ -1,6 +1,6 @@
 /*
  * Pins down the rules of a single spotting and of the shared-pointer list that holds spottings.
- * The spotting cases build objects through the setters or the constructor and compare what the
+ * The spotting cases build objects through the setters or the constructors and compare what the
  * getters and predicates answer, with no platform set up first. The list case works on object
  * identity instead of content.
  */
@@ -37,6 +37,9 @@
         {0.0, 0.0, false},      {nan, 11.6, false},     {48.2, nan, false},
         {inf, 11.6, false},     {48.2, -inf, false},    {90.5, 11.6, false},
         {-91.0, 11.6, false},   {48.2, 180.5, false},   {48.2, -200.0, false},
+        {-90.0, 180.0, true},                           // the two opposite edges
+        {90.001, 11.6, false},  {-90.001, 11.6, false},  // just outside each edge
+        {48.2, 180.001, false}, {48.2, -180.001, false},
     };
     for (const auto& c : cases) {
         Spotting spotting;
@@ -60,12 +63,17 @@
         {"one", "/a", "robin", "two", "/a", "wren", true},
         {"one", "/a", "robin", "two", "/b", "wren", false},
         {std::nullopt, "/a", "robin", "", "/b", "wren", false},  // absent is not empty
+        {"robin", "/a", "wren", "wren", "robin", "/a", false},  // the same texts, but in other members
     };
     for (const auto& c : cases) {
         // The constructor takes the key before the path, while the table lists the path first. All
         // three are texts, so a swap here would compile unnoticed.
         const Spotting first("n", c.description1, c.key1, c.path1);
         const Spotting second("n", c.description2, c.key2, c.path2);
+        // Which of the two is asked must not matter.
+        EXPECT_EQ(second.Resembles(first), c.resembles)
+            << "asked the other way round: " << c.description1.value_or("(none)") << " / "
+            << c.description2.value_or("(none)");
         EXPECT_EQ(first.Resembles(second), c.resembles) << c.description1.value_or("(none)") << " / "
                                                          << c.description2.value_or("(none)");
     }
@@ -88,6 +96,37 @@
     EXPECT_EQ(spotting.ServerId(), std::nullopt);
     EXPECT_FALSE(spotting.Saved() || spotting.Uploaded() || spotting.ExtraFlagA() || spotting.ExtraFlagB());
     EXPECT_EQ(spotting.Result(), nullptr);
+    EXPECT_EQ(spotting.Latitude(), 0.0);
+    EXPECT_EQ(spotting.Longitude(), 0.0);
+}
+
+TEST(SpottingTest, TheShorterConstructorsSetTheDateAlone) {
+    using namespace std::chrono;
+    const auto before = OffsetDateTime::Now().ToInstant();
+    const Spotting fresh;
+    const auto after = OffsetDateTime::Now().ToInstant();
+    EXPECT_GE(fresh.Date().ToInstant(), before);
+    EXPECT_LE(fresh.Date().ToInstant(), after);
+
+    // The whole value is compared, so the offset has to survive as well as the local time.
+    const OffsetDateTime date(LocalDateTime(local_days{2024y / March / 9}.time_since_epoch() + 7h), -210min);
+    const Spotting dated(date);
+    EXPECT_EQ(dated.Date(), date);
+
+    for (const Spotting* spotting : {&fresh, &dated}) {
+        SCOPED_TRACE(spotting == &fresh ? "default constructor" : "dated constructor");
+        EXPECT_EQ(spotting->Id(), 0);
+        EXPECT_EQ(spotting->ServerId(), std::nullopt);
+        EXPECT_EQ(spotting->Name(), std::nullopt);
+        EXPECT_EQ(spotting->Description(), std::nullopt);
+        EXPECT_EQ(spotting->BirdKey(), std::nullopt);
+        EXPECT_EQ(spotting->RecordingPath(), std::nullopt);
+        EXPECT_FALSE(spotting->Saved() || spotting->Uploaded() || spotting->ExtraFlagA() || spotting->ExtraFlagB());
+        EXPECT_EQ(spotting->Latitude(), 0.0);
+        EXPECT_EQ(spotting->Longitude(), 0.0);
+        EXPECT_FALSE(spotting->HasLocation());
+        EXPECT_EQ(spotting->Result(), nullptr);
+    }
 }
 
 TEST(SpottingTest, DateTextShowsTheLocalDateAndTime) {
@@ -99,6 +138,23 @@
                                     hours(1)));
     EXPECT_EQ(spotting.DateText(), "2024-03-09 07:05");
     EXPECT_EQ(spotting.DateText2(), spotting.DateText());
+
+    // In the first two rows the UTC date lies in another year than the local one. Midnight and
+    // 13:00 tell a 24-hour clock from a 12-hour one.
+    const struct {
+        local_days day;
+        minutes time, offset;
+        const char* text;
+    } cases[] = {
+        {local_days{2023y / December / 31}, 23h + 59min, -210min, "2023-12-31 23:59"},
+        {local_days{2024y / January / 1}, 0min, 840min, "2024-01-01 00:00"},
+        {local_days{2024y / February / 29}, 13h, 0min, "2024-02-29 13:00"},
+    };
+    for (const auto& c : cases) {
+        spotting.SetDate(OffsetDateTime(LocalDateTime(c.day.time_since_epoch() + c.time), c.offset));
+        EXPECT_EQ(spotting.DateText(), c.text);
+        EXPECT_EQ(spotting.DateText2(), c.text);
+    }
 }
 
 TEST(SpottingListTest, RemoveTakesTheFirstOccurrenceOfThatVeryObject) {
@@ -114,6 +170,16 @@
     // From a, b, a only the leading a goes, which leaves b, a. Comparing the vectors compares
     // pointers, so the order and the very objects are both checked.
     EXPECT_EQ(list.Items(), (SpottingList::ItemList{b, a}));
+
+    // The next call takes the other occurrence; after that there is nothing left to take.
+    list.Remove(a);
+    EXPECT_EQ(list.Items(), (SpottingList::ItemList{b}));
+    list.Remove(a);
+    EXPECT_EQ(list.Items(), (SpottingList::ItemList{b}));
+    list.Remove(b);
+    EXPECT_TRUE(list.Items().empty());
+    list.Remove(b);  // on an empty list
+    EXPECT_TRUE(list.Items().empty());
 }
 
 }  // namespace
